`render` with `--timings` gives misleading numbers when the output is a PDF. The layers are drawn while the PDF is being written, but the draw figure covers only the moment before the write starts, so it comes out near zero. The write figure then contains all of the drawing. Someone comparing a PDF with a PNG of the same map, or looking for a slow layer, is pointed at the wrong step. For a PDF, the draw figure should be the time spent painting the background and the layers, and the write figure the rest. Image output, messages and exit codes stay as they are.

`RunRenderCommand` takes time points at fixed places in its own body: `loaded` after the files are open and zoomed, `drawn` after the picture is rendered, and `written` after the output has landed. The timings line prints the differences between them. This works for an image, because `RenderMapImage` finishes before `drawn` is taken and `WriteMapImage` runs after it.

It does not work for a PDF. When `IsPdfPath(output)` is true, the block that calls `RenderMapImage` is skipped and `drawn` is taken straight away. The drawing happens later, inside `WriteMapPdf`, where `layers.DrawAll` runs on a painter opened on the PDF writer. The comment "A PDF is drawn as it is written" already admits this, but the arithmetic below it does not take it into account. `drawn - loaded` measures little more than a string conversion and a suffix check.

Take a map whose files load in 400 ms, whose background and layers take 300 ms to paint into a PDF, and whose remaining PDF work takes 50 ms. These numbers are only for illustration. Today the figures are load 400.0, draw about 0.0 and write about 350.0. With the change they are load 400.0, draw 300.0 and write 50.0. The sum is the same both times; only the split between the last two figures was wrong.

Now take the same map written as a PNG, with 200 ms in `RenderMapImage` and 80 ms in `WriteMapImage`. Today that gives draw 200.0 and write 80.0, and it has to stay that way. In the image branch I set the drawing time to `Clock::now() - loaded` right after the render, which spans the same interval that `drawn - loaded` spans now.

The drawing of a PDF can only be measured where it takes place, between opening the painter and ending it. No time point in the command's own body can separate it from the rest. So the code that paints the page has to report how long the painting took, and the command has to subtract that from everything that happened after loading.

One alternative is to render the layers once into a throwaway image just to get a drawing time. That doubles the work, and it measures the raster path instead of the PDF path, which can differ a lot in cost. Another is to record the drawing first and replay it into the PDF. That changes how the page is produced, and a timing fix should not touch the page. Measuring the real drawing in place avoids both problems.

`WriteMapPdf` is declared in the header, where its last parameter is the optional error, and `WriteMapPicture` calls it for the viewer's map export as well. I cannot add a parameter to it without changing that declaration. So I keep `WriteMapPdf` with exactly the same signature as a thin function over a file-local one, `WriteTimedPdf`, which also gives back the drawing time. The command calls the local function directly, and other callers get the same result as before.

I also take the painting out of the middle of the safe write and put it into its own helper, `PaintPdfPage`. At present the function opens the temporary file, sets up the PDF page, paints it, checks it and renames it, with the painting two scopes deep. The timing needs a clear start and end around the painting alone, and that is easier to read in a function that does nothing else. `WriteTimedPdf` is then left with opening, checking and committing.

The order in which things are destroyed matters here. Today the inner scope makes sure that the painter and the `QPdfWriter` are gone before `PdfIsWhole` reads the temporary file. In the helper both are locals, with the painter declared after the writer, so the painter still goes first and both are gone when the helper returns. The canvas keeps its own inner scope, because it has to restore the painter's state before `painter.end()`. I stop the clock after that scope closes, so the drawing time includes whatever the canvas does when it is destroyed.

I leave `painter.end()` out of the drawing time. Ending the painter finishes the document, and that is probably where Qt compresses and writes out much of the page, so it belongs with writing. Setting up the writer and the page size, opening the safe file, the whole-file check and the commit also count as writing. The background fill counts as drawing, because `RenderMapImage` fills its background inside the interval that is timed for an image. The two kinds of output then mean the same thing by "draw".

The write figure becomes the time since `loaded` minus the drawing time. For a PDF, writing happens both before and after the painting, so a single pair of time points cannot describe it, but a subtraction can. The drawing interval lies wholly inside the interval it is subtracted from, and `Clock` is a steady clock, so the result cannot be negative. The three printed figures still add up to the whole run from `start`.

The failure paths keep their behaviour. If `painter.begin` fails, the helper returns false and the drawing time stays zero. The caller then fills the error with `LikelyWriteError` as it does now, and the command prints that error and returns `kCliFailed` before it reaches the timings. An image that cannot be allocated still gives the `kMsgCannotWriteOutput` line. I test for a PDF explicitly with `IsPdfPath` instead of inferring it from a null image, which makes the two branches easier to follow and puts the null check beside the only call that can produce one.

The page itself must not change. The resolution of 96 per inch, the zero margins, the exact page size in points, the fill rectangle and the order of fill and layers all move into the helper as they stand. The translated format string is also untouched, with its three values in the same order, so anything that parses the line still works.

A test should avoid fixed durations, since those depend on the machine. One option is to render enough records to a PDF that drawing takes clearly measurable time, parse the three figures, and check that draw is above zero. Running the same files to a PNG should still give a line of the same form. A separate check that `WriteMapPdf`, called directly, still leaves a whole one-page file would cover the rearranged painting.

@@ -32,6 +32,30 @@
 
 // A duration in milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Paints the map as the only page of a PDF file, the page the size of the
+// window. Gives in drawing the time the background and the layers took;
+// setting up the document and ending it count as writing. False when the
+// painter could not begin or end.
+bool PaintPdfPage(LayerList& layers, const CMapTransform& transform, int width, int height, const std::string& pdfPath,
+                  Clock::duration& drawing) {
+  constexpr int kPixelsPerInch = 96;
+  QPdfWriter pdf(QString::fromStdString(pdfPath));
+  pdf.setResolution(kPixelsPerInch);
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / kPixelsPerInch, height * 72.0 / kPixelsPerInch), QPageSize::Point,
+                            QString(), QPageSize::ExactMatch));
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  const Clock::time_point start = Clock::now();
+  painter.fillRect(QRect(0, 0, width, height), ToQColor(kMapBackground));
+  {
+    QPainterCanvas canvas(painter);
+    layers.DrawAll(canvas, transform);
+  }
+  drawing = Clock::now() - start;
+  return painter.end();
+}
 
 // Shows the usage of the subcommand.
 int Usage(std::ostream& err) {
@@ -82,33 +106,19 @@
   return WriteFileSafely(path.toStdString(), std::string_view(encoded.constData(), size_t(encoded.size())), error);
 }
 
+namespace {
+
 // One page the size of the window, the layers drawn on it as on the window,
-// painted into the safe write's temporary file.
-bool WriteMapPdf(LayerList& layers, const CMapTransform& transform, int width, int height, const QString& path,
-                 FileWriteError* error) {
-  constexpr int kPixelsPerInch = 96;
+// painted into the safe write's temporary file. The drawing happens amid the
+// writing, so its share of the time is given in drawing.
+bool WriteTimedPdf(LayerList& layers, const CMapTransform& transform, int width, int height, const QString& path,
+                   Clock::duration& drawing, FileWriteError* error) {
   SafeFile output;
   if (!output.Open(path.toStdString())) {
     if (error) *error = output.Error();
     return false;
   }
-  bool drawn = false;
-  {
-    QPdfWriter pdf(QString::fromStdString(output.TemporaryPath()));
-    pdf.setResolution(kPixelsPerInch);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / kPixelsPerInch, height * 72.0 / kPixelsPerInch), QPageSize::Point,
-                              QString(), QPageSize::ExactMatch));
-    QPainter painter;
-    if (painter.begin(&pdf)) {
-      painter.fillRect(QRect(0, 0, width, height), ToQColor(kMapBackground));
-      {
-        QPainterCanvas canvas(painter);
-        layers.DrawAll(canvas, transform);
-      }
-      drawn = painter.end();
-    }
-  }
+  const bool drawn = PaintPdfPage(layers, transform, width, height, output.TemporaryPath(), drawing);
   if (!drawn || !PdfIsWhole(output.TemporaryPath())) {
     if (error) *error = FileWriteError{FileWriteFailure::System, path.toStdString(), LikelyWriteError(output.TemporaryPath())};
     return false;
@@ -118,6 +128,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteMapPdf(LayerList& layers, const CMapTransform& transform, int width, int height, const QString& path,
+                 FileWriteError* error) {
+  Clock::duration drawing = Clock::duration::zero();
+  return WriteTimedPdf(layers, transform, width, height, path, drawing, error);
 }
 
 bool WriteMapPicture(LayerList& layers, const CMapTransform& transform, int width, int height, const QString& path,
@@ -152,27 +170,29 @@
   const Clock::time_point loaded = Clock::now();
 
   const QString output = QString::fromStdString(parsed.output);
-  QImage image;
-  if (!IsPdfPath(output)) {
-    image = RenderMapImage(files.Layers(), files.View().Transform(), width, height);
+  FileWriteError writeError;
+  Clock::duration drawing = Clock::duration::zero();
+  bool ok = false;
+  if (IsPdfPath(output)) {
+    // A PDF is drawn as it is written; the writer tells the drawing's share.
+    ok = WriteTimedPdf(files.Layers(), files.View().Transform(), width, height, output, drawing, &writeError);
+  } else {
+    const QImage image = RenderMapImage(files.Layers(), files.View().Transform(), width, height);
+    drawing = Clock::now() - loaded;
     if (image.isNull()) {
       err << LangFormat(kMsgCannotWriteOutput, parsed.output.c_str()) << '\n';
       return kCliFailed;
     }
-  }
-  const Clock::time_point drawn = Clock::now();
-  // A PDF is drawn as it is written.
-  FileWriteError writeError;
-  const bool ok = image.isNull()
-                      ? WriteMapPdf(files.Layers(), files.View().Transform(), width, height, output, &writeError)
-                      : WriteMapImage(image, output, &writeError);
+    ok = WriteMapImage(image, output, &writeError);
+  }
   if (!ok) {
     err << FileWriteErrorText(writeError) << '\n';
     return kCliFailed;
   }
-  const Clock::time_point written = Clock::now();
+  // Whatever followed the load and was not drawing went into the writing.
+  const Clock::duration writing = Clock::now() - loaded - drawing;
   if (parsed.timings) {
-    err << LangFormat(kMsgCliTimings, Ms(loaded - start), Ms(drawn - loaded), Ms(written - drawn)) << '\n';
+    err << LangFormat(kMsgCliTimings, Ms(loaded - start), Ms(drawing), Ms(writing)) << '\n';
   }
   return kCliOk;
 }
